When a terrain is refused because one height is NaN or infinite, the error gives only a row-major index, which is hard to trace. Say which grid sample it is or, for heights from a function, the position that produced it, and stop sampling there.

SetHeights refuses non-finite data and logs the offset of the first bad value in the row-major array. To find that sample, someone has to know the resolution and do the division by hand. SetHeightsFrom is worse off: it calls heightAt for the whole grid, stores whatever comes back, and leaves the refusal to SetHeights. By then the world-unit coordinates that were passed to heightAt are gone, although they are exactly what the author of a height function needs to reproduce the fault.

I add the location in each function, because each one knows a different useful form of it. In SetHeights the column is the index modulo resolutionX and the row is the quotient, which matches the order of arguments that GetHeight takes. SetHeightsFrom has to test the value inside its loop, where x and z are still at hand. Deriving the position inside SetHeights from the terrain size would be wrong, since raw heights such as those of a decoded image do not come from any position. The existing wording up to "is not a number" stays as it is and the location follows in parentheses, so a search for the old text still matches.

Take a 5x3 grid on a 100 by 100 terrain, with a height function that returns NaN at x = 50, z = 50. At present all 15 samples are evaluated and the log says height 7 is not a number. With the new check the eighth call is the last one, and the same message continues with x 50, z 50. The same bad array given directly to SetHeights reports sample x 2, z 1.

Stopping early means that a function with side effects runs fewer times when it fails; with finite heights it is called in the same order and with the same coordinates as now. The result is still false, and the samples in use are untouched because h is a local vector. The check in SetHeights has to remain for callers who pass their own array. A test should pin both locations, the number of heightAt calls on failure, and that an infinity is treated like NaN.

@@ -36,10 +36,13 @@
     return false;
   }
   // Infinities are refused as well as NaN: either would spoil the cached height range and the
-  // interpolation around it. The logged number is the row-major index.
+  // interpolation around it. The log gives the row-major index, then the sample as GetHeight
+  // takes it.
   const auto bad = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
   if (bad != heights.end()) {
-    Log::Errorf("physics: terrain '{}': height {} is not a number", name(), bad - heights.begin());
+    const auto index = bad - heights.begin();
+    Log::Errorf("physics: terrain '{}': height {} is not a number (sample x {}, z {})", name(), index,
+                index % resolutionX, index / resolutionX);
     return false;
   }
   resX_ = resolutionX;
@@ -64,11 +67,20 @@
   // Dividing by the resolution minus one puts the last sample on the far edge: 5 samples over 100
   // units fall at 0, 25, 50, 75 and 100. A later SetSize stretches these samples without calling
   // heightAt again.
-  for (int j = 0; j < resolutionZ; ++j)
-    for (int i = 0; i < resolutionX; ++i)
-      h[static_cast<size_t>(j) * static_cast<size_t>(resolutionX) + static_cast<size_t>(i)] =
-          heightAt(sizeX_ * static_cast<float>(i) / static_cast<float>(resolutionX - 1),
-                   sizeZ_ * static_cast<float>(j) / static_cast<float>(resolutionZ - 1));
+  for (int j = 0; j < resolutionZ; ++j) {
+    for (int i = 0; i < resolutionX; ++i) {
+      const size_t index = static_cast<size_t>(j) * static_cast<size_t>(resolutionX) + static_cast<size_t>(i);
+      const float x = sizeX_ * static_cast<float>(i) / static_cast<float>(resolutionX - 1);
+      const float z = sizeZ_ * static_cast<float>(j) / static_cast<float>(resolutionZ - 1);
+      h[index] = heightAt(x, z);
+      // SetHeights would refuse it too, but only here is the position that gave it known.
+      if (!std::isfinite(h[index])) {
+        Log::Errorf("physics: terrain '{}': height {} is not a number (from the height function at x {}, z {})",
+                    name(), index, x, z);
+        return false;
+      }
+    }
+  }
   return SetHeights(resolutionX, resolutionZ, std::move(h));
 }
 
